The tests of the earlier edition repeat their preparation. Tests that connect Kolvar first choose the edition and then start the machine. Both tool change tests spell out the same rack parameters and spindle tool entry, and the two tool clamp shortcut cases each hand-write the same wait for the outputs byte. Opening a program and running it straight away, and the type of the expected chip targets, are also repeated. Please state each of these once, so that a change to the rack or the start-up cannot leave one test behind. Test names, inputs, expected values and checks must stay as they are.

The tests that connect Kolvar begin with the same pair of statements: `Choose(Edition::Kolvar)`, then `StartConnected` with whatever parameter lines the test needs. The order matters. `Choose` sets the edition and the parameter file name, and `StartConnected` starts the console with them. Forgetting the first statement would still compile, and the test would then run against the current console. That is a weak arrangement for tests whose whole point is which edition is running.

The tool change tests show the larger cost. The M6 test on the line and the parameterised slot test each carry the same call: `ToolHomeX=100`, `ToolHomeY=50`, `ToolHomeZ=-80`, `ToolOffsetX=40`, `Max_G00_Vel=60000` and, for every axis, `Limit_Neg=-200000`. Both then type the held tool into `Spdl_Tool`. The comment above the slot test even speaks of "the rack above", so the two are meant to be one rack, yet nothing in the code ties them together. If someone moves the slots in one test, the other goes on testing the old geometry.

I put the shared steps on `EditionMachine`, because every test here already derives from it or receives it as an argument. `StartKolvar` takes the general lines and the per-axis lines, chooses the edition and connects. It passes "1000" for the pulses, which is the default of `StartConnected` and also the value that the tool change tests pass explicitly. `StartKolvarWithRack` builds on it, holds the rack parameters and types the held tool. It takes that tool as an argument because the slot cases vary it.

A separate fixture that chooses Kolvar in its set-up would be the other obvious way. I decide against it because the suite name is part of each test's name, so moving the tests to another fixture would rename them, and any filter that selects them by name would stop matching. The side-by-side cases also need a fixture that can be either edition, so `Choose` has to stay in any case. Plain member functions give the same guarantee without touching a single test name.

The two shortcut cases in the table are nearly the same code. The Ctrl+U case clears the frame log, clicks the menu item, waits for three more status exchanges and reads the last outputs byte. The Ctrl+Alt+U case first switches output 6 on and notes the tool as unclamped, then clicks, clears the log, waits and reads. The only real difference in the shared part is whether the log is cleared before or after the click.

I settle on clearing after the click, in `OutputsAfterShortCut`. `LastOutputs` looks only at the final exchange in the log, and three exchanges are awaited after the click under either order, so the byte read is the same. The later clear is slightly stricter: if no exchange came after the click, the log would be empty and `LastOutputs` would give -1, rather than a byte recorded during the click. The Ctrl+Alt+U case already works this way, so only the Ctrl+U case sees its clear move.

Taking Ctrl+U as an example, the present lines give the text "1" on the current console and "33" on Kolvar. 33 is 0x21, that is, the bit of value 1 together with output 6, 0x20. With the helper, the click comes first, then the clear, then the same three exchanges, and `Text` converts the same final byte, so the expected strings stay "1" and "33". For Ctrl+Alt+U the two preparing calls remain in the action, because they belong to that case alone, and its expected strings stay "33" and "1".

Several tests also open a program and immediately run it to the end. `OpenAndRun` does the two calls in that order and returns what `RunToTheEnd` returns. The tests that assert on the run keep their `ASSERT_TRUE` around the call, so a failure is still reported at the test's own line, and the M6 test still appends the status line's text to it. The two S word actions discard the result today and go on doing so, because the strings they return are what the table compares.

Not every program goes through that helper. In the slot test, `messagesBefore` is read after `Open`, so the count probably already includes whatever the dialog script records while the file is opened. Joining the two calls would force that reading to move and could change what the later message count means. The override test opens its program, clears the log and presses RUN itself, because it has to act while the move is under way. Both keep their separate `Open`.

The expected chip targets are written as `std::vector<int32_t>` at each comparison, although they always mean the same thing: what `DistinctTargets` returns for one axis. I give that type the name `ChipTargets` and use it in the comparisons, in the slot case's `x` and for the Z list of the M6 test. A helper that did the comparison itself would be shorter still, but its failures would point at the helper's line instead of at the test, so I keep `EXPECT_EQ` in the tests.

Once the actions in the table use the new members, they no longer call `Open`, `RunToTheEnd` or `MoreExchanges` directly on the machine. The using-declarations that make those three public exist only for these actions, so they can go. The functions remain protected members of `ProgramMachine`, which the tests reach by deriving from `EditionMachine`. The declaration for `model` has to stay public, since the S20000 action still reads the spindle byte through it.

The M6 test shows that the rack is unchanged. With tool 2 typed and T3 called, the present lines expect the X targets 0, 10000, 140000, 180000 and 10000. Those follow from tool 1's slot at 100 mm, slots 40 mm apart and 1000 steps per mm: tool 2 lies at 140 mm and tool 3 at 180 mm. The fixture hands the console exactly the same parameter strings and types "2" before the program is opened, so the same list must come out, and the Z list still has to contain -80000 twice.

Two comments need care. The remark about the quick rapid belongs with the rack parameters, because `Max_G00_Vel=60000` is what it explains, so it moves there with them. The slot test's comment should name the fixture's rack rather than "the rack above", while its statement that tool 1 is at X100 with slots 40 mm apart remains correct.

No new test is called for, since this concerns the tests' own preparation and the existing checks already pin it down. The colours after connecting, the work system targets, the refusal text and the release positions would all show a wrong edition or a wrong parameter. What I do have to verify in review is that every expected value and every assertion reads as before, and that the helpers contain no assertion that could stop a test at an unexpected place.

@@ -24,13 +24,14 @@
 
 enum class Edition { Current, Kolvar };
 
+// The chip targets of one axis as DistinctTargets gives them: steps, in the
+// order sent, repeats dropped.
+using ChipTargets = std::vector<int32_t>;
+
 class EditionMachine : public ProgramMachine {
 public:
     // What the side-by-side actions use.
     using ProgramMachine::model;
-    using ProgramMachine::MoreExchanges;
-    using ProgramMachine::Open;
-    using ProgramMachine::RunToTheEnd;
 
     void Choose(Edition e) {
         if (e == Edition::Kolvar) {
@@ -38,10 +39,39 @@
             parameterFileName = "Mirenta.ini";
         }
     }
+    // Kolvar connected, 1000 steps per mm, with the lines `general` and, for
+    // every axis, `everyAxis` in its parameter file.
+    TControl_Unit& StartKolvar(const std::string& general = {}, const std::string& everyAxis = {}) {
+        Choose(Edition::Kolvar);
+        return StartConnected(general, "1000", everyAxis);
+    }
+    // The same with a tool rack: tool 1's slot at X100 Y50 Z-80, the slots
+    // 40 mm apart in X, and `held` typed beside "Spindle Tool". A quick
+    // rapid: a run with a tool change takes a few seconds.
+    TControl_Unit& StartKolvarWithRack(const char* held) {
+        TControl_Unit& c = StartKolvar(
+            "ToolHomeX=100\r\nToolHomeY=50\r\nToolHomeZ=-80\r\nToolOffsetX=40\r\nMax_G00_Vel=60000\r\n",
+            "Limit_Neg=-200000\r\n");
+        c.Spdl_Tool.SetText(held);
+        return c;
+    }
+    // Opens `program` and runs it; what RunToTheEnd gives.
+    bool OpenAndRun(TControl_Unit& c, const std::string& program) {
+        Open(c, program);
+        return RunToTheEnd(c);
+    }
     // The outputs byte of the last status exchange.
     int LastOutputs() {
         const std::vector<Exchange> e = Exchanges();
         return e.empty() ? -1 : e.back().outputs;
+    }
+    // Clicks the menu item of `shortCut`; the outputs byte on the line three
+    // status exchanges later.
+    int OutputsAfterShortCut(TControl_Unit& c, const char* shortCut) {
+        c.MainMenu1.FindShortCut(TextToShortCut(shortCut))->Click();
+        model.Log().Clear();
+        MoreExchanges(3);
+        return LastOutputs();
     }
     bool DirectModeBracketSent() {
         bool on = false, off = false;
@@ -75,8 +105,7 @@
 }
 
 TEST_F(EditionMachine, KolvarConnectsJogsAndRunsAProgramFromMirentaIni) {
-    Choose(Edition::Kolvar);
-    TControl_Unit& c = StartConnected();
+    TControl_Unit& c = StartKolvar();
     EXPECT_EQ(c.Views.LabelConnectColor(), clGreen);
     EXPECT_EQ(c.Views.LabelDisconectColor(), clBlack);
     c.Jog.SetManualStep(1000);
@@ -85,8 +114,7 @@
     const int32_t jogTarget = c.Axes[0].Target;
     EXPECT_TRUE(PumpUntil([&] { return model.Chip(0).Target() == jogTarget + c.Axes[0].OffsetSteps; }));
     EXPECT_TRUE(PumpUntil([&] { return c.Axes[0].Position == jogTarget; }));
-    Open(c, "G0 X5 Y-3\r\nG1 X6 F600\r\nM30\r\n");
-    ASSERT_TRUE(RunToTheEnd(c));
+    ASSERT_TRUE(OpenAndRun(c, "G0 X5 Y-3\r\nG1 X6 F600\r\nM30\r\n"));
     EXPECT_EQ(DistinctTargets(1).back(), -3000);
     EXPECT_EQ(DistinctTargets(0).back(), 6000);
     c.DisconnectMachine();
@@ -123,34 +151,24 @@
      },
      "Spindle STOP......", "reset"},
     {"CtrlUReleasesTheToolAtTheLineOnlyInKolvar",
-     [](EditionMachine& m, TControl_Unit& c) {
-         m.model.Log().Clear();
-         c.MainMenu1.FindShortCut(TextToShortCut("Ctrl+U"))->Click();
-         m.MoreExchanges(3);
-         return Text(m.LastOutputs());
-     },
+     [](EditionMachine& m, TControl_Unit& c) { return Text(m.OutputsAfterShortCut(c, "Ctrl+U")); },
      "1", "33"},
     {"CtrlAltUClampsAReleasedToolOnlyInKolvar",
      [](EditionMachine& m, TControl_Unit& c) {
          c.Output6On();
          c.Tool.NoteUnclamped();
-         c.MainMenu1.FindShortCut(TextToShortCut("Ctrl+Alt+U"))->Click();
-         m.model.Log().Clear();
-         m.MoreExchanges(3);
-         return Text(m.LastOutputs());
+         return Text(m.OutputsAfterShortCut(c, "Ctrl+Alt+U"));
      },
      "33", "1"},
     {"AnSWordBeyondTheTopSpeedSendsTheTopByte",
      [](EditionMachine& m, TControl_Unit& c) {
-         m.Open(c, "S20000\r\nM30\r\n");
-         m.RunToTheEnd(c);
+         m.OpenAndRun(c, "S20000\r\nM30\r\n");
          return Text(m.model.SpindleByte().value_or(-1)) + " " + c.TSpindle.Text();
      },
      "255 16000", "255 20000"},
     {"ADecimalSWordIsASpeedOnlyInKolvar",
      [](EditionMachine& m, TControl_Unit& c) {
-         m.Open(c, "S8000.5\r\nM30\r\n");
-         m.RunToTheEnd(c);
+         m.OpenAndRun(c, "S8000.5\r\nM30\r\n");
          return FloatToStr(c.Outputs.SpindleSpeed()) + " " + Text(c.Outputs.SpindleSpeedByte());
      },
      "0 0", "8000.5 128"},
@@ -187,14 +205,12 @@
 // G55 between two moves: the selection moves no axis; the next move goes to
 // its point in the new system.
 TEST_F(EditionMachine, KolvarSelectsAWorkSystemBetweenMovesWithoutMovingAnAxis) {
-    Choose(Edition::Kolvar);
-    TControl_Unit& c = StartConnected("G55X=10\r\nG55Y=20\r\n");
-    Open(c, "G0 X1 Y1\r\nG55\r\nG0 X2 Y2\r\nM30\r\n");
-    ASSERT_TRUE(RunToTheEnd(c));
+    TControl_Unit& c = StartKolvar("G55X=10\r\nG55Y=20\r\n");
+    ASSERT_TRUE(OpenAndRun(c, "G0 X1 Y1\r\nG55\r\nG0 X2 Y2\r\nM30\r\n"));
     EXPECT_TRUE(DirectModeBracketSent());
     // Chip targets: G54 (offset 0) X1, then G55 X2 = 10 + 2 mm, nothing between.
-    EXPECT_EQ(DistinctTargets(0), (std::vector<int32_t>{0, 1000, 12000}));
-    EXPECT_EQ(DistinctTargets(1), (std::vector<int32_t>{0, 1000, 22000}));
+    EXPECT_EQ(DistinctTargets(0), (ChipTargets{0, 1000, 12000}));
+    EXPECT_EQ(DistinctTargets(1), (ChipTargets{0, 1000, 22000}));
 }
 
 // A work system whose offset, with the fixture offset, would leave the
@@ -205,11 +221,9 @@
 // reader refuses such a pair, so G55's X offset is put in the model after
 // the start, as a later change of the steps per millimetre can leave it.)
 TEST_F(EditionMachine, KolvarRefusesAWorkSystemWhoseOffsetLeavesTheAxisRange) {
-    Choose(Edition::Kolvar);
-    TControl_Unit& c = StartConnected("G54X=-2000000\r\nCommX=2000000\r\n");
+    TControl_Unit& c = StartKolvar("G54X=-2000000\r\nCommX=2000000\r\n");
     c.Params.GeneralParams.OffsetTable[2][1] = 2000000;
-    Open(c, "G0 X1\r\nG55\r\nG0 X2\r\nM30\r\n");
-    ASSERT_TRUE(RunToTheEnd(c));
+    ASSERT_TRUE(OpenAndRun(c, "G0 X1\r\nG55\r\nG0 X2\r\nM30\r\n"));
     ASSERT_TRUE(MoreExchanges(10));
     ASSERT_FALSE(dialogs.shown.empty());
     // The earlier edition's errors name their line as the current console's do.
@@ -217,7 +231,7 @@
     EXPECT_EQ(dialogs.shown.back().text, named);
     EXPECT_EQ(c.Edit1.Text(), named);
     EXPECT_TRUE(HoldSent());
-    EXPECT_EQ(DistinctTargets(0), (std::vector<int32_t>{0, 1000}));
+    EXPECT_EQ(DistinctTargets(0), (ChipTargets{0, 1000}));
     EXPECT_TRUE(Offsets->WorkSystemBox(0)->Checked());
     EXPECT_FALSE(Offsets->WorkSystemBox(1)->Checked());
 }
@@ -225,8 +239,7 @@
 // A step of the cutting feed during a feed move sets up its speeds again:
 // the speed words on the line change, the block's M8 is not run again.
 TEST_F(EditionMachine, KolvarOverrideStepSetsUpTheMoveUnderWayAgainAndNothingElse) {
-    Choose(Edition::Kolvar);
-    TControl_Unit& c = StartConnected();
+    TControl_Unit& c = StartKolvar();
     Open(c, "G1 X50 F300 M8\r\nM9\r\nM30\r\n");
     model.Log().Clear();
     c.Run_button.Click();
@@ -246,17 +259,11 @@
 // 180), where it is clamped, and back to the block's X and Y; the spindle
 // tool then reads 3.
 TEST_F(EditionMachine, KolvarToolChangeReturnsTheOldToolAndFetchesTheNewOneOnTheLine) {
-    Choose(Edition::Kolvar);
-    // A quick rapid: the run takes a few seconds.
-    TControl_Unit& c = StartConnected(
-        "ToolHomeX=100\r\nToolHomeY=50\r\nToolHomeZ=-80\r\nToolOffsetX=40\r\nMax_G00_Vel=60000\r\n", "1000",
-        "Limit_Neg=-200000\r\n");
-    c.Spdl_Tool.SetText("2");
-    Open(c, "G0 X10 Y20\r\nT3 M6\r\nM30\r\n");
-    ASSERT_TRUE(RunToTheEnd(c)) << c.Edit1.Text();
-    EXPECT_EQ(DistinctTargets(0), (std::vector<int32_t>{0, 10000, 140000, 180000, 10000}));
-    EXPECT_EQ(DistinctTargets(1), (std::vector<int32_t>{0, 20000, 50000, 20000}));
-    const std::vector<int32_t> z = DistinctTargets(2);
+    TControl_Unit& c = StartKolvarWithRack("2");
+    ASSERT_TRUE(OpenAndRun(c, "G0 X10 Y20\r\nT3 M6\r\nM30\r\n")) << c.Edit1.Text();
+    EXPECT_EQ(DistinctTargets(0), (ChipTargets{0, 10000, 140000, 180000, 10000}));
+    EXPECT_EQ(DistinctTargets(1), (ChipTargets{0, 20000, 50000, 20000}));
+    const ChipTargets z = DistinctTargets(2);
     EXPECT_EQ(std::count(z.begin(), z.end(), -80000), 2) << "down to each slot once";
     // Output 6 (0x20): released at tool 2's slot, on until tool 3's clamp.
     std::vector<std::pair<int32_t, bool>> releases;  // X chip target, released
@@ -273,13 +280,13 @@
     const char* held;  // typed beside "Spindle Tool"
     const char* tool;
     const char* refusal;  // "" when the change is made
-    std::vector<int32_t> x;  // X chip targets as sent, repeats dropped
+    ChipTargets x;  // of the X axis
     const char* spindleToolAfter;
 };
 
 class KolvarSlots : public EditionMachine, public ::testing::WithParamInterface<KolvarToolCase> {};
 
-// M6 after G0 X10 Y20 on the ten slots of the rack above (tool 1 at X100,
+// M6 after G0 X10 Y20 on the ten slots of the fixture's rack (tool 1 at X100,
 // 40 mm apart): T0 returns the held tool only, T10 fetches from the last slot
 // (X460); a tool without a slot, called or typed as the one in the spindle,
 // stops the run at the M6 block with one message naming it, before anything
@@ -287,11 +294,7 @@
 // switches, and the typed tool stays.
 TEST_P(KolvarSlots, M6ChangesOnlyToolsWithASlot) {
     const KolvarToolCase& k = GetParam();
-    Choose(Edition::Kolvar);
-    TControl_Unit& c = StartConnected(
-        "ToolHomeX=100\r\nToolHomeY=50\r\nToolHomeZ=-80\r\nToolOffsetX=40\r\nMax_G00_Vel=60000\r\n", "1000",
-        "Limit_Neg=-200000\r\n");
-    c.Spdl_Tool.SetText(k.held);
+    TControl_Unit& c = StartKolvarWithRack(k.held);
     const std::string block = std::string("T") + k.tool + " M6";
     Open(c, "G0 X10 Y20\r\n" + block + "\r\nM30\r\n");
     const size_t messagesBefore = dialogs.shown.size();
@@ -304,8 +307,8 @@
         EXPECT_EQ(dialogs.shown.size(), messagesBefore);
         return;
     }
-    EXPECT_EQ(DistinctTargets(1), (std::vector<int32_t>{0, 20000}));
-    EXPECT_EQ(DistinctTargets(2), (std::vector<int32_t>{0}));
+    EXPECT_EQ(DistinctTargets(1), (ChipTargets{0, 20000}));
+    EXPECT_EQ(DistinctTargets(2), (ChipTargets{0}));
     const std::vector<Exchange> line = Exchanges();
     EXPECT_TRUE(std::all_of(line.begin(), line.end(),
                             [&](const Exchange& e) { return e.outputs == line.front().outputs; }))
